The FUTA wages that the employee totals keep for each quarter go wrong when a paycheck takes pay back from an employee who is already over the wage base. The negative check leaves its quarter unchanged, and the pay after it is then counted under the base a second time, so the year's quarters can add up to more than the base. A check that brings the payments back under the base should lower its own quarter by what it gives up. Totals built paycheck by paycheck and totals from a pass over the payroll file must agree on this.

The quarterly FUTA figures are built one paycheck at a time. For each paycheck the code takes `before`, which is the employee's gross pay plus fringe benefits less the cafeteria plan so far, and `after`, which is the same total with this paycheck included. It passes both to `tax::wage_under_base` and adds the answer to the quarter of the check date. This is meant to hand out the year's payments up to the base across the four quarters, each dollar exactly once.

The cause is in how that function treats its first argument. `tax::wage_under_base` answers 0 as soon as `before` is greater than the base, without looking at `after`. That is right while payments only grow, because pay beyond the base adds nothing. It is wrong when the paycheck is negative and large enough to bring the total back under the base, because wages that were already counted are no longer there.

An example makes it concrete, with the base at 7000. An employee is paid 8000 in the first quarter, has 2000 taken back in the second, and is paid 2000 in the third. Under the present lines the first quarter gets 7000. The second check has `before` 8000 and `after` 6000, so it adds 0. The third has `before` 6000 and `after` 8000, so it adds 1000. The quarters add up to 8000, although the payments end at 8000 and no more than 7000 of them can be under the base.

Even without the third check the figures are off: the payments end at 6000, while the quarters still say 7000. So there are two symptoms of one fault. The quarters overstate the year right after the correction, and later pay then fills room that was never given back. The FUTA return takes its figures from these totals, so its quarterly wages can disagree with its annual ones.

The right quantity is the growth of the capped total, which is the smaller of `after` and the base, less the smaller of `before` and the base. Added up over an employee's paychecks these differences telescope, so the quarters end at the capped payments whatever the signs along the way. In the example the three checks now give 7000, −1000 and 1000, which add up to 7000. Stopping after the second check gives 6000, which matches the payments.

I want this to change nothing in the other cases, down to the last bit, because these are sums of doubles. When both totals are at or under the base, the new expression is `after - before`, exactly the old answer. When only `after` is past the base, it is the base less `before`, also the old answer. When both are past it, it is the base less itself, which is 0. The only case that differs is `before` above the base and `after` below it. If `after` lands exactly on the base, the result is 0 either way.

A negative figure for a quarter is not something I am introducing. An employee paid 5000 in the first quarter who gives back 2000 in the second already gets −2000 there today, because neither total is past the base. Flooring the new case at 0 would therefore be inconsistent with that, and it would bring the double counting back. I book the reduction in the quarter of the negative check's own date, which is the rule the code already follows for every other paycheck.

I considered changing `tax::wage_under_base` itself, but it is the wrong place. Its stated contract is that nothing counts once `before` is past the base, and the social security and Medicare splits rely on it, flooring its answer at 0 themselves. The quarterly FUTA sums are what need the signed difference, so the rule belongs beside them, and the FICA figures stay out of this change.

The same arithmetic is written out three times: in `EmployeeSums::add_futa_quarter`, in `add_futa_row` for the narrow FUTA row, and in `add_row` for any other row that keeps the quarters. Correcting three copies separately would invite them to drift, and they have to agree, since a pass is expected to give the same doubles as adding the records one by one. So I put the step in a single helper, `add_futa_wages`, which takes the four quarter sums, the month, the payments so far and the paycheck's three amounts. Each of the three places only says where those values live.

The order of operations has to survive the move. Each copy computes `after` as `before` plus gross pay plus fringe benefits less the cafeteria plan, from left to right, and the helper keeps that grouping. Each caller must also work out the payments so far before the paycheck goes into the sums. All three already do so, because the FUTA step comes ahead of the additions, and I keep it there.

The month test moves into the helper unchanged: a month with no quarter adds no FUTA wages. In `add_row` and `add_futa_quarter` the three amounts are now read before that test rather than after it. They are plain reads of the record with no side effects, so a paycheck without a quarter still leaves the four sums alone.

Two other things need checking. The passes must keep adding FUTA rows in file order, since the answer depends on the payments before each check; I leave how the rows are visited alone. I also expect that a reader of the quarter figures already copes with a negative one, because the under-the-base case produces it today, but how the return prints such a quarter is probably worth a look.

The difference itself can be `constexpr`, so I state its cases as `static_assert`s right beside it. I write them relative to `tax::futa_wage_base` rather than as 7000, so that a new year's base does not break the build. They cover pay under the base, pay taken back under it, pay crossing it upward, pay wholly above it, and the two downward cases: landing on the base gives 0, and landing 1000 under it gives −1000.

A test should run the 8000, −2000, 2000 sequence through `add`, `add_futa` and `employee_totals`, the last with both `SumsKept::all` and `SumsKept::futa`, and expect quarters of 7000, −1000, 1000 and 0 each time. A second case with all three checks in one quarter should give 7000 in that quarter, where the present lines give 8000. A third, where a cafeteria plan amount larger than the gross pay makes the payment negative, would show that the rule follows the net FUTA payment and not the sign of the gross pay alone.

@@ -15,15 +15,47 @@
 
 namespace bt {
 
+namespace {
+
+// What a paycheck adds to the FUTA wages, from its employee's payments
+// before it and with it: the growth of the payments up to the wage base.
+// It is below 0 for a paycheck that takes pay back and leaves the payments
+// under the base, also when they were past the base before it: the pay after
+// it fills that room again, and would else be counted twice.
+constexpr double futa_wages(double before, double after) {
+  return std::min(after, tax::futa_wage_base) - std::min(before, tax::futa_wage_base);
+}
+
+// Under the base, up and down.
+static_assert(futa_wages(0, tax::futa_wage_base - 1000) == tax::futa_wage_base - 1000);
+static_assert(futa_wages(tax::futa_wage_base - 1000, tax::futa_wage_base - 3000) == -2000);
+// Up across the base, and wholly past it.
+static_assert(futa_wages(tax::futa_wage_base - 1000, tax::futa_wage_base + 1000) == 1000);
+static_assert(futa_wages(tax::futa_wage_base + 1000, tax::futa_wage_base + 2000) == 0);
+// Down from past the base: to the base, and across it.
+static_assert(futa_wages(tax::futa_wage_base + 1000, tax::futa_wage_base) == 0);
+static_assert(futa_wages(tax::futa_wage_base + 1000, tax::futa_wage_base - 1000) == -1000);
+
+// Adds a paycheck's FUTA wages to its quarter among the four at `quarters`,
+// by the month of its check date; a month outside 1-12 has no quarter and
+// adds nothing. `before` is the employee's FUTA payments on the paychecks
+// before this one, so the sums must not hold the paycheck yet. Every way of
+// adding up the quarters goes through here, so that all make the same sums.
+inline void add_futa_wages(double* quarters, int month, double before, double gross, double fringe,
+                           double cafeteria) {
+  if (const int q = tax::quarter_of_month(month); q > 0) {
+    const double after = before + gross + fringe - cafeteria;
+    quarters[q - 1] += futa_wages(before, after);
+  }
+}
+
+}  // namespace
+
 inline void EmployeeSums::add_futa_quarter(const PayrollRecord& r) {
   using P = PayrollRecord;
   const auto v = [&r](SingleField f) { return static_cast<double>(r.get(f)); };
-  if (const int q = tax::quarter_of_month(Period::month_of(r)); q > 0) {
-    const double before = futa_payments();
-    const double after = before + v(P::gross_pay) + v(P::fringe_benefits) - v(P::cafeteria_plan);
-    futa_quarter_wages[static_cast<std::size_t>(q - 1)] +=
-        tax::wage_under_base(before, after, tax::futa_wage_base);
-  }
+  add_futa_wages(futa_quarter_wages.data(), Period::month_of(r), futa_payments(), v(P::gross_pay),
+                 v(P::fringe_benefits), v(P::cafeteria_plan));
 }
 
 void EmployeeSums::add_futa(const PayrollRecord& r) {
@@ -300,12 +332,7 @@
   static_assert(S.slot_of(P::gross_pay) == 0 && S.slot_of(P::fringe_benefits) == 1 &&
                 S.slot_of(P::cafeteria_plan) == 2 && S.quad_count == 0 && S.count);
   const double g = singles[0], f = singles[1], c = singles[2];
-  if (const int q = tax::quarter_of_month(month); q > 0) {
-    const double before = row[0] + row[1] - row[2];
-    const double after = before + g + f - c;
-    row[S.futa_at() + static_cast<std::size_t>(q - 1)] +=
-        tax::wage_under_base(before, after, tax::futa_wage_base);
-  }
+  add_futa_wages(row + S.futa_at(), month, row[0] + row[1] - row[2], g, f, c);
   row[0] += g;
   row[1] += f;
   row[2] += c;
@@ -323,18 +350,13 @@
     }
   }
   if constexpr (S.futa) {
-    if (const int q = tax::quarter_of_month(month); q > 0) {
-      // As EmployeeSums::futa_payments() and add_futa_quarter() have it.
-      constexpr std::size_t gross = S.slot_of(P::gross_pay), fringe = S.slot_of(P::fringe_benefits),
-                            cafeteria = S.slot_of(P::cafeteria_plan);
-      static_assert(gross < S.width() && fringe < S.width() && cafeteria < S.width());
-      const double before = row[gross] + row[fringe] - row[cafeteria];
-      const double after = before + single_of(r, P::gross_pay.offset) +
-                           single_of(r, P::fringe_benefits.offset) -
-                           single_of(r, P::cafeteria_plan.offset);
-      row[S.futa_at() + static_cast<std::size_t>(q - 1)] +=
-          tax::wage_under_base(before, after, tax::futa_wage_base);
-    }
+    // The payments before as EmployeeSums::futa_payments() has them.
+    constexpr std::size_t gross = S.slot_of(P::gross_pay), fringe = S.slot_of(P::fringe_benefits),
+                          cafeteria = S.slot_of(P::cafeteria_plan);
+    static_assert(gross < S.width() && fringe < S.width() && cafeteria < S.width());
+    add_futa_wages(row + S.futa_at(), month, row[gross] + row[fringe] - row[cafeteria],
+                   single_of(r, P::gross_pay.offset), single_of(r, P::fringe_benefits.offset),
+                   single_of(r, P::cafeteria_plan.offset));
   }
 #pragma GCC unroll 9
   for (std::size_t q = 0; q < S.quad_count; ++q)
